The header promises that every solid from `solids` is direct, but the code that cuts a cell into wedges, tetrahedra or pyramids only has hand-written corner lists. Two corners swapped there still compile, and the inverted element then surfaces as a puzzling failure in some library test. Please make the build itself refuse a cut that holds an inverted element, or whose elements do not add up to the volume of the cell. The meshes must stay exactly as they are, including the order of nodes and elements, because the existing tests depend on them.

`solids` builds each cell of the cube by picking a way to cut it and calling the matching helper. `add_wedges`, `add_tetrahedra` and `add_pyramids` each mix two things: the corner numbers that define the cut, and the code that turns these numbers into node IDs and appends them. The corner numbers are spread over index expressions such as `c[0], c[2], c[1]`, a list of pairs `a` and `b`, and a list of pyramid bases. Nothing examines them as a whole.

The header promises that neighbours fit and that all elements are direct. The first half rests partly on how cuts are assigned to columns, but the second half rests entirely on those literals. If the first pair in `add_tetrahedra` were `{1u, 2u}` instead of `{2u, 1u}`, the first tetrahedron would join corners 0, 1, 2 and 6 instead of 0, 2, 1 and 6. It would be inverted, the code would compile, and `append_element` would store it without complaint.

Such a mistake is expensive because these meshes are inputs. The calls to locate, split and convert take their meshes from here, so an inverted element would look like a defect of the library. The check belongs where the corner lists are written, and it can run at compile time, because a cut is a handful of constants that depend on neither `n` nor the shaken coordinates.

That requires the cuts to be data. I describe an element as a `piece`: how many corners it has, and which of the corners 0 to 7 they are, in the order that `grid::cell` already returns them. The number 8, named `centre`, stands for the new node in the middle. Each cut then becomes one `constexpr` array, and a single `append_pieces` translates any of these arrays into columns. The three helpers with their own conventions are no longer needed.

The alternative is to measure elements at run time inside `solids`, after `place` has moved the nodes. I do not want that. It would repeat the same question for every cell, it would need a way to report failure from a function that returns a mesh, and it would mix errors in the corner lists with the effect of the shaking. Leaving the helpers alone and testing their output elsewhere would detect the error later, and further from its cause.

The check works in integers. I place the cell with side 2, so its corners have coordinates 0 or 2 and its centre lies at (1, 1, 1). The triple product of three edges of a tetrahedron is six times its volume, so the whole cell of volume 8 measures 48. With no floating point involved, the total can be compared for equality and does not depend on the compiler's rounding.

The other kinds are split into tetrahedra for the measurement. A pyramid gives two, a wedge three, and a hexahedron is measured as the two wedges on either side of its diagonal plane. In the present cuts each wedge measures 24, each of the six tetrahedra around the long diagonal 8, and each pyramid 8. Every cut therefore adds up to 48.

One convention needs care. The existing tetrahedra list their first three corners clockwise as seen from the fourth, while pyramids list their base counter-clockwise as seen from the apex. Both the six tetrahedra around the diagonal and the two that replace the lower pyramid follow this rule, and the header calls these meshes direct, so I take it as the library's convention and do not "correct" it. The measurement exchanges two corners for a piece of four, and a comment says why, because otherwise it would reject every tetrahedron that is right today.

For the swapped pair above, the present code builds and yields the inverted tetrahedron. With the check, the piece 0, 1, 2, 6 measures -8, `fills_cell` returns false at the first piece whose volume is not positive, and `static_assert` stops the build. A forgotten pyramid is caught by the other condition: the remaining five add up to 40, not 48. Testing each piece separately matters as well, so that a negative volume cannot hide inside a total.

For valid cuts the output has to be identical. Take `solids(cut::wedges, 1)`: the only cell has the nodes 0, 1, 3, 2, 4, 5, 7, 6, and the present code appends the columns 0, 1, 3, 4, 5, 7 and 0, 3, 2, 4, 7, 6. The table for wedges holds corners 0, 1, 2, 4, 5, 6 and 0, 2, 3, 4, 6, 7, which select the same nodes in the same order. The unused entries of the buffer still hold `no_node`, so matrices with more rows are padded as before.

Pyramids need the most attention, since they also change `pos`. The apex ID must be the column count before the middle node is appended, and the mean must be summed in the same order to keep the same bits. I therefore leave that calculation untouched and let it return `apex` as `append_middle`. For one cell with nodes 0 to 7 the apex is node 8 and the first pyramid is 0, 1, 3, 2, 8, both before and after. The call is an argument of `append_pieces`, so the node exists before any element refers to it.

The special case for `cut::all_kinds` in the bottom layer becomes a table of its own, with the two tetrahedra first and the other five pyramids behind them in their present order. This repeats five entries of the pyramid table. I accept the repetition because every table is then complete and can be checked alone, whereas a shared tail would bring back the flag that `add_pyramids` has today. The choice between the two tables moves into `solids`, where `kind` and `k` are known.

The check has a limit that I want to be clear about. It proves that each piece is direct and that the volumes add up, but not that the pieces are disjoint: one tetrahedron listed twice in place of another of equal volume would pass. The faces between elements remain a matter for the tests that use the meshes, probably those that compute neighbours. Comparing faces at compile time would need a face table for every kind of element, which seems too much machinery for five short lists.

The five assertions themselves are the test for the tables, and they run with every build. Beyond them, the existing tests that consume these meshes should pass unchanged, because the IDs, their order and the coordinates are the same. If someone wants to confirm that the guard works, exchanging two corners in any table is enough to stop compilation. Finally, the comment at the head of the file should mention the tables and what the compiler verifies, and the comment in `grid::cell` should say that its order defines the corner numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds test meshes on a graded and slightly shaken grid of (n + 1)^3 nodes: each cell is a
  * hexahedron or is cut into wedges, tetrahedra or pyramids around a new middle node, with the cut
- * chosen per column of cells above a ground square so that stacked cells match. It also builds a
+ * chosen per column of cells above a ground square so that stacked cells match. The cuts are tables
+ * of corner numbers, and the compiler checks that no element in them is inverted and that the
+ * volumes of each cut add up to that of the cell. It also builds a
  * bowl-shaped surface over the unit square, the border edges of that surface, the faces on an
  * inner plane of the solids, and with_rows to change the row count of connectivity. Every
  * coordinate comes from place, whose shake depends only on a seed through scattered. Elements are
@@ -36,7 +38,8 @@
     unsigned node(unsigned i, unsigned j, unsigned k) const { return i + (n + 1) * (j + (n + 1) * k); }
 
     std::array<unsigned, 8> cell(unsigned i, unsigned j, unsigned k) const {
-        // The bottom four corners at level k, then the four above them in the same order.
+        // The bottom four corners at level k, then the four above them in the same order. The
+        // tables of cuts below number the corners by their places in this list.
         return {node(i, j, k),     node(i + 1, j, k),     node(i + 1, j + 1, k),     node(i, j + 1, k),
                 node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
     }
@@ -65,21 +68,86 @@
 
 using cell_nodes = std::array<unsigned, 8>;
 
-void add_wedges(mesh& m, const cell_nodes& c) {
-    // The cell is cut through the diagonal from corner 0 to corner 2 below and 4 to 6 above.
-    append_element(m.connect, std::array{c[0], c[1], c[2], c[4], c[5], c[6]});
-    append_element(m.connect, std::array{c[0], c[2], c[3], c[4], c[6], c[7]});
-}
-
-void add_tetrahedra(mesh& m, const cell_nodes& c) {
-    // Six tetrahedra share the long diagonal from corner 0 to corner 6, and each pair walks one
-    // step around the ring of the other six corners.
-    for (const auto& [a, b] : {std::array{2u, 1u}, {3u, 2u}, {7u, 3u}, {4u, 7u}, {5u, 4u}, {1u, 5u}})
-        append_element(m.connect, std::array{c[0], c[a], c[b], c[6]});
-}
-
-/// Around a new node in the middle; the pyramid below may be cut into tetrahedra.
-void add_pyramids(mesh& m, const cell_nodes& c, bool cut_below) {
+/// An element of a cut cell, by the numbers of the corners that it joins.
+struct piece {
+    unsigned size;
+    unsigned corners[8];
+};
+
+/// Stands among the corners 0 to 7 for a new node in the middle of the cell.
+constexpr unsigned centre = 8;
+
+constexpr piece hexahedron[] = {{8, {0, 1, 2, 3, 4, 5, 6, 7}}};
+// The cell is cut through the diagonal from corner 0 to corner 2 below and 4 to 6 above.
+constexpr piece wedges[] = {{6, {0, 1, 2, 4, 5, 6}}, {6, {0, 2, 3, 4, 6, 7}}};
+// Six tetrahedra share the long diagonal from corner 0 to corner 6, and each takes one step around
+// the ring of the other six corners.
+constexpr piece tetrahedra[] = {{4, {0, 2, 1, 6}}, {4, {0, 3, 2, 6}}, {4, {0, 7, 3, 6}},
+                                {4, {0, 4, 7, 6}}, {4, {0, 5, 4, 6}}, {4, {0, 1, 5, 6}}};
+// Each side of the cell is the base of a pyramid.
+constexpr piece pyramids[] = {{5, {0, 1, 2, 3, centre}}, {5, {4, 7, 6, 5, centre}}, {5, {0, 3, 7, 4, centre}},
+                              {5, {1, 5, 6, 2, centre}}, {5, {0, 4, 5, 1, centre}}, {5, {3, 2, 6, 7, centre}}};
+// The same with the lower pyramid cut into two tetrahedra.
+constexpr piece pyramids_on_tetrahedra[] = {
+    {4, {0, 2, 1, centre}},    {4, {0, 3, 2, centre}},    {5, {4, 7, 6, 5, centre}}, {5, {0, 3, 7, 4, centre}},
+    {5, {1, 5, 6, 2, centre}}, {5, {0, 4, 5, 1, centre}}, {5, {3, 2, 6, 7, centre}}};
+
+/// The corners and the centre of a cell of side 2, where all of them have whole coordinates.
+constexpr int places[9][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2},
+                              {2, 0, 2}, {2, 2, 2}, {0, 2, 2}, {1, 1, 1}};
+
+/// Six times the volume of a tetrahedron, positive when a, b and c turn counter-clockwise seen from d.
+constexpr int volume(unsigned a, unsigned b, unsigned c, unsigned d) {
+    int e[3][3] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        e[0][i] = places[b][i] - places[a][i];
+        e[1][i] = places[c][i] - places[a][i];
+        e[2][i] = places[d][i] - places[a][i];
+    }
+    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) + e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+/// Six times the volume of an element, summed over tetrahedra; positive when it is direct.
+constexpr int volume(const piece& p) {
+    const auto& c = p.corners;
+    switch (p.size) {
+    case 4:
+        // Direct tetrahedra list their first three corners clockwise seen from the fourth, unlike
+        // the bases of the other kinds.
+        return volume(c[0], c[2], c[1], c[3]);
+    case 5:
+        return volume(c[0], c[1], c[2], c[4]) + volume(c[0], c[2], c[3], c[4]);
+    case 6:
+        return volume(c[0], c[1], c[2], c[5]) + volume(c[0], c[1], c[5], c[4]) + volume(c[0], c[4], c[5], c[3]);
+    case 8:
+        return volume(piece{6, {c[0], c[1], c[2], c[4], c[5], c[6]}}) +
+               volume(piece{6, {c[0], c[2], c[3], c[4], c[6], c[7]}});
+    default:
+        return 0;
+    }
+}
+
+/// True when every element is direct and their volumes add up to that of the cell: 6 * 2^3 = 48.
+template <std::size_t N>
+constexpr bool fills_cell(const piece (&elements)[N]) {
+    int sum = 0;
+    for (const piece& p : elements) {
+        if (volume(p) <= 0)
+            return false;
+        sum += volume(p);
+    }
+    return sum == 48;
+}
+
+static_assert(fills_cell(hexahedron), "inverted element or wrong volume");
+static_assert(fills_cell(wedges), "inverted element or wrong volume");
+static_assert(fills_cell(tetrahedra), "inverted element or wrong volume");
+static_assert(fills_cell(pyramids), "inverted element or wrong volume");
+static_assert(fills_cell(pyramids_on_tetrahedra), "inverted element or wrong volume");
+
+/// Adds a node in the middle of the cell and returns its ID.
+unsigned append_middle(mesh& m, const cell_nodes& c) {
     // The middle node gets the next free column, which is the node count before it is appended.
     const auto apex = unsigned(m.pos.cols());
     std::array<double, 3> middle{};
@@ -88,18 +156,20 @@
         for (unsigned i = 0; i < 3; ++i)
             middle[i] += m.pos(i, node) / 8;
     append_node(m.pos, middle[0], middle[1], middle[2]);
-    // Only for all_kinds and only in the bottom layer is the lower pyramid cut into two
-    // tetrahedra, so that kind holds tetrahedra too.
-    if (cut_below) {
-        append_element(m.connect, std::array{c[0], c[2], c[1], apex});
-        append_element(m.connect, std::array{c[0], c[3], c[2], apex});
-    } else {
-        append_element(m.connect, std::array{c[0], c[1], c[2], c[3], apex});
-    }
-    // The other five faces of the cell become pyramid bases around the same apex.
-    for (const auto& base :
-         {std::array{4u, 7u, 6u, 5u}, {0u, 3u, 7u, 4u}, {1u, 5u, 6u, 2u}, {0u, 4u, 5u, 1u}, {3u, 2u, 6u, 7u}})
-        append_element(m.connect, std::array{c[base[0]], c[base[1]], c[base[2]], c[base[3]], apex});
+    return apex;
+}
+
+/// One column for each element of a cut; `middle` is the node that `centre` stands for.
+template <std::size_t N>
+void append_pieces(dense2D<unsigned>& connect, const piece (&elements)[N], const cell_nodes& c,
+                   unsigned middle = no_node) {
+    for (const piece& p : elements) {
+        std::array<unsigned, 8> nodes;
+        nodes.fill(no_node);
+        for (unsigned i = 0; i < p.size; ++i)
+            nodes[i] = p.corners[i] == centre ? middle : c[p.corners[i]];
+        append_element(connect, nodes);
+    }
 }
 
 /// How the cells above a square of the ground are cut: those that stand on each other alike, so that they fit.
@@ -152,13 +222,16 @@
                 const cell_nodes c = grid{n}.cell(i, j, k);
                 const cut here = cut_of_column(kind, i, j);
                 if (here == cut::hexahedra)
-                    append_element(m.connect, c);
+                    append_pieces(m.connect, hexahedron, c);
                 else if (here == cut::wedges)
-                    add_wedges(m, c);
+                    append_pieces(m.connect, wedges, c);
                 else if (here == cut::tetrahedra)
-                    add_tetrahedra(m, c);
+                    append_pieces(m.connect, tetrahedra, c);
+                else if (kind == cut::all_kinds && k == 0)
+                    // Only here, in the bottom layer, so that all_kinds holds tetrahedra too.
+                    append_pieces(m.connect, pyramids_on_tetrahedra, c, append_middle(m, c));
                 else
-                    add_pyramids(m, c, kind == cut::all_kinds && k == 0);
+                    append_pieces(m.connect, pyramids, c, append_middle(m, c));
             }
     return m;
 }
